There is no way to learn the installed version from a terminal or a packaging script: launching with `--version` starts the application or raises the running window. `--version` should print the package version on standard output and exit, without needing a display, and should report a failed write.

At present `run` looks at none of its arguments. Its first action is `acquire_single_instance`, which receives `args` only to pass them on, and the callback for a second launch leaves its `SecondLaunch` parameter unnamed and simply calls `present_main_window`. A launch with `--version` is therefore treated like any other launch. If an instance is already running, its window comes forward and the new process ends with 0 and no version printed. If none is running, this launch becomes the application and goes on to open the window, which fails on a machine without a display.

The number itself is already available as `build::PACKAGE_VERSION`, so the only question is where to answer. I want the check to be the very first statement of `run`, ahead of the claim. Placing it after the claim would still raise the window of a running instance, and it would make a plain question depend on the lock and the socket. Doing it in the program's `main` would put it outside `run`, which already receives the arguments and is called from more than one entry point.

The output should be the bare version and a line end, so that a script can use it without parsing. If the version is 0.1.11, `--version` gives `0.1.11` on standard output and exit code 0, whether or not an instance is running. The comparison is exact and covers any position in `args`, so an empty list or `--version=1` still goes on to the claim as it does today. Standard output is buffered, so a full disk or a broken redirection would go unnoticed if I only checked `printf`. I flush explicitly, and on failure I log a line and return `shell::FATAL_EXIT`. That value is 101, which is already the code `run` gives for a start-up that fails.

A plain `return` is enough here, because at that point `run` has created neither a window nor a runtime that would have to be abandoned. A test should pin down the exact output and code 0 with no display set, and that a running instance is not brought forward. Where the platform offers a device that refuses writes, a test can also check for 101 there.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,22 @@
 // A forced setup failure lets tests see the fatal path; only development builds honour it.
 bool setup_failure_forced() { return build::DEV_SERVICE && std::getenv("HUB_FORCE_SETUP_FAILURE"); }
 
+// Whether this launch only asks for the version of the package.
+bool version_requested(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--version") != args.end();
+}
+
+// Prints the bare version on a line of its own, for scripts to read; returns the exit code.
+int print_version() {
+    const std::string version(build::PACKAGE_VERSION);
+    // Flushed here, so that output that cannot be written is noticed.
+    if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+        log_line("could not write the version to standard output");
+        return shell::FATAL_EXIT;
+    }
+    return 0;
+}
+
 class ReplyResponder : public shell::Responder {
   public:
     explicit ReplyResponder(platform::InvokeReply reply) : reply_(std::move(reply)) {}
@@ -61,6 +78,9 @@
 }  // namespace
 
 int run(std::vector<std::string> args, const platform::AssetTable& front_end) {
+    // Answered before the claim: it needs no display and leaves a running instance alone.
+    if (version_requested(args)) return print_version();
+
     platform::WebViewApp* window = nullptr;
     auto claim =
         platform::acquire_single_instance(APP_IDENTIFIER, args, [&](platform::SecondLaunch) {
